The tests that play through the screen each write out their own presses, moves and releases. The two hammer drags even differ in their steps, and the lines that offer the shop are repeated as well. One shared way to tap, drag and offer the shop should serve the page's tests. With that in place, please also cover three pointer cases: taps that move the selection to another kind or fall beside the tiles, a hammer let go on its own button, and a tile tapped while a strike is on its way. Every existing check must stay.

The tests reach the page in two ways. Most call `w.Touch`, which hands a tile straight to the page by its cell. A few go through the screen: they turn a design point into a pixel with `w.ScreenOf`, queue a pointer event and run a frame. The second way is the one a player uses, and it is the one this file supports badly.

The press and release sequence is spelled out in five places. It stands in the loop of `TheFirstTileTouchedIsReachedByATapOnTheScreen`, in `DragHammerTo` of `HammerTest`, inline in `AHammerDroppedBetweenTilesGivesItsGemBack`, in `TapOn` of `PlayEdgeTest` and in `StrikeAt` of `StrikeTest`. All of them repeat the same pattern of converting the point, queuing the event and running one frame.

The copies exist because of where the helpers live. `DragHammerTo` belongs to `HammerTest`, while `StrikeTest` derives from `PlayEdgeTest`, so it cannot call it and carries its own drag. `TapOn` belongs to `PlayEdgeTest`, so a plain `MainPageTest` case cannot call that either. The common base is `MainPageTest`, and that is where the pointer helpers belong.

The two drags have already drifted apart. `DragHammerTo` moves to the halfway point, runs a frame, and then moves to the target. `StrikeAt` jumps from the button to the tile in a single move. The first takes four frames from press to release and the second takes three. Nothing in `StrikeAt` says that the shorter drag is intended, so I treat it as accidental and let both use the drag with the halfway step.

I start from three primitives, `PressAt`, `MoveTo` and `ReleaseAt`, each taking a design point and running exactly one frame. `TapAt`, `TapOn`, `TapTile`, `PickUpHammer` and `DragHammerTo` are built from them. The separate steps matter because the dropped-hammer test has to look at the page between the press and the release: it checks the gem count and `_hammer_in_hand` while the hammer is held. A single drag helper would not let it do that.

I considered making `StrikeTest` derive from `HammerTest` instead. That would share the drag, but `StrikeTest` also needs `TapOn` from `PlayEdgeTest`, so the hierarchy would have to be bent and the tap loop in `MainPageTest` would still be on its own. Helpers in the base fixture solve all of it without touching suite names. `HammerTest` remains as an empty fixture class, so its tests keep their full names.

The halfway point was computed in screen pixels and will now be computed in design units. `ScreenOf` maps a design point through the page node's transform and the camera. For a flat page seen by an orthographic camera, the middle of two design points lands on the middle of their two pixels. If the button stands at design (100, 700) and the target at (200, 100), the halfway step is at (150, 400) either way.

The strike tests work in the gap between the release and the landing, so timing deserves a check. `StrikeAt` gains one frame, but that frame falls before the release, when the strike has not begun. After the release there is one frame, as now, and then the assertion that `HammerSelectObj` is still there. The gap these tests act in therefore keeps its length. One more frame also passes on the level's clock, which is a sixtieth of a second against a bar dealt with 150 seconds.

Offering the shop has the same problem on a smaller scale. Setting `earn_gem` to 1 and showing `ShopButtom` is a helper in `PlayEdgeTest`, while the tool test and the free-gem test write the two statements out. Once `OfferTheShop` sits in the base fixture, all of them can call it. The order of the two statements stays as it is.

With a tap available everywhere, some gaps are cheap to close. The present tap test taps two equal tiles and sees them go, which leaves the selection itself unobserved through the screen. On the board `{"a.a", "", "bb"}` I tap the empty cell (2, 1) first and expect no selection. A tap on (1, 1) must then select that a, and a tap on (1, 3) must move the selection to the b and leave the a unselected. The count stays at four. This agrees with `TouchRules`, which expects the second tile to stay selected when the kinds differ.

I deliberately do not check the time bar in that case. Every tap runs two frames, and an exact 0.4 second difference would hold only if the bar did not move on by itself in them. `TouchRules` already pins the penalty with no frame between its two touches, and that is the better place for it.

The second gap is a hammer that is picked up and let go without being dragged. `HammerScript` pays on the press and gives the gem back when the release is not over a tile. Starting from three gems, the count must read 2 while the button is held and 3 after the release, with `_hammer_in_hand` false and the clip gone. The button has to stand clear of the dealt tiles for this, and with only the top two rows dealt that is almost certainly so. I then drag the hammer onto (1, 1) and expect 2 gems and two tiles left, which shows that the returned hammer can be taken again.

The third gap is a tile tapped while the strike is under way. `_hammer_in_hand` covers both the held hammer and the strike travelling to its tile, yet the existing touch check is made only while the hammer is held. I tap (1, 2) right after `StrikeAt`. The press arrives in the next frame's pointer step, which runs before that frame's updates, so the strike cannot have landed yet. The tap must select nothing, and after one second the a's are gone, two tiles remain and the same tap selects the b. That last tap matters, because without it a tap that misses the tile would also pass.

All existing expectations stay where they are, and only the steps that lead to them are expressed through the helpers. `w.Touch` and `Pair` also stay, since many tests need touches with no frame in between. What I want pinned down is that the pointer reaches the same rules as the direct call, and that the hammer's gem is right at each step of a pickup.

@@ -46,6 +46,57 @@
     }
     // Past the link flash.
     void EndFlash() { w.Run(0.25f); }
+
+    // The pointer at a design point of the page, by way of the screen. Each of the three steps runs
+    // a frame of its own, so a test can look at the page between two of them.
+    void PressAt(float x, float y) {
+        const engine::Vec3 at = w.ScreenOf(x, y);
+        w.world.Press(at.x, at.y);
+        w.world.Frames(1);
+    }
+    void MoveTo(float x, float y) {
+        const engine::Vec3 at = w.ScreenOf(x, y);
+        w.world.Move(at.x, at.y);
+        w.world.Frames(1);
+    }
+    void ReleaseAt(float x, float y) {
+        const engine::Vec3 at = w.ScreenOf(x, y);
+        w.world.Release(at.x, at.y);
+        w.world.Frames(1);
+    }
+    // A press and a release on one design point.
+    void TapAt(float x, float y) {
+        PressAt(x, y);
+        ReleaseAt(x, y);
+    }
+    // A tap on a control of the page.
+    void TapOn(const Norvane::Core::Display::DisplayObject& control) { TapAt(control.x(), control.y()); }
+    // A tap on the tile in a cell. Unlike w.Touch, which hands the tile to the page, the pointer has
+    // to find it on the screen.
+    void TapTile(int x, int y) {
+        const Tile& tile = w.At(x, y);
+        TapAt(tile.x(), tile.y());
+    }
+    // Presses the hammer's button and keeps the pointer down, so the hammer is in hand.
+    void PickUpHammer() {
+        const HammerScript& hammer = *page().Humer_Button;
+        PressAt(hammer.x(), hammer.y());
+    }
+    // Drags the hammer from its button to a design point of the page and lets go.
+    void DragHammerTo(float x, float y) {
+        const HammerScript& hammer = *page().Humer_Button;
+        PickUpHammer();
+        // The drag gets a frame halfway and another at its end, so the hammer is seen moving and
+        // does not jump to the target.
+        MoveTo((hammer.x() + x) / 2, (hammer.y() + y) / 2);
+        MoveTo(x, y);
+        ReleaseAt(x, y);
+    }
+    // Makes the shop available: earn_gem is set and the button is shown.
+    void OfferTheShop() {
+        GameData::getInstance().earn_gem = 1;
+        page().ShopButtom->setVisible(true);
+    }
 
     GamePageWorld w;
 };
@@ -286,15 +337,28 @@
     w.Deal({"aa"});
     for (int x : {1, 2}) {
         // This goes the whole way from a point on the screen to the tile, which w.Touch with its
-        // cell numbers does not. The press and the release each get a frame so that both are seen.
-        const engine::Vec3 at = w.ScreenOf(w.At(x, 1).x(), w.At(x, 1).y());
-        w.world.Press(at.x, at.y);
-        w.world.Frames(1);
-        w.world.Release(at.x, at.y);
-        w.world.Frames(1);
+        // cell numbers does not.
+        TapTile(x, 1);
     }
     EXPECT_EQ(page().endCount, 0);
     EXPECT_EQ(page().tmpScore, 20);
+}
+
+TEST_F(MainPageTest, ATapOnAnotherKindMovesTheSelectionAndATapBesideTheTilesSelectsNothing) {
+    w.Deal({"a.a", "", "bb"});
+    const Tile& a = w.At(1, 1);
+    // The middle of the empty cell (2, 1).
+    TapAt(a.x() + 56, a.y());
+    EXPECT_FALSE(page().selectA);
+    TapTile(1, 1);
+    EXPECT_EQ(page().selectA.get(), &a);
+    EXPECT_TRUE(a.Selected());
+    // The time is left out here: the taps run frames, so the bar moves by more than the penalty.
+    TapTile(1, 3);
+    EXPECT_EQ(page().selectA.get(), &w.At(1, 3));
+    EXPECT_TRUE(w.At(1, 3).Selected());
+    EXPECT_FALSE(a.Selected());
+    EXPECT_EQ(page().endCount, 4);
 }
 
 TEST_F(MainPageTest, APairsPointsAreCreditedWhenItsTwoFlyingScoresLand) {
@@ -519,8 +583,7 @@
 
     // Now the shop is on offer, and the same refusal opens it and pauses the game. The reshuffle
     // itself has not begun, as sufferNum at 0 shows.
-    GameData::getInstance().earn_gem = 1;
-    page().ShopButtom->setVisible(true);
+    OfferTheShop();
     page().FrushBoard();
     EXPECT_EQ(GameConfig::GEMNUM, 1);
     EXPECT_TRUE(page().isPause);
@@ -582,34 +645,14 @@
     EXPECT_FALSE(page()._isHint);
 }
 
-class HammerTest : public MainPageTest {
-  protected:
-    // Drags the hammer from its button to a design point of the page and lets go.
-    void DragHammerTo(float x, float y) {
-        const HammerScript& hammer = *page().Humer_Button;
-        const engine::Vec3 from = w.ScreenOf(hammer.x(), hammer.y());
-        const engine::Vec3 to = w.ScreenOf(x, y);
-        w.world.Press(from.x, from.y);
-        w.world.Frames(1);
-        // The drag gets a frame halfway and another at its end, so the hammer is seen moving and
-        // does not jump to the target.
-        w.world.Move((from.x + to.x) / 2, (from.y + to.y) / 2);
-        w.world.Frames(1);
-        w.world.Move(to.x, to.y);
-        w.world.Frames(1);
-        w.world.Release(to.x, to.y);
-        w.world.Frames(1);
-    }
-};
+class HammerTest : public MainPageTest {};
 
 TEST_F(HammerTest, AHammerDroppedBetweenTilesGivesItsGemBack) {
     w.Deal({"a.a", "b.b"});
     GameConfig::GEMNUM = 3;
     const Tile& tile = w.At(1, 1);
     const HammerScript& hammer = *page().Humer_Button;
-    const engine::Vec3 from = w.ScreenOf(hammer.x(), hammer.y());
-    w.world.Press(from.x, from.y);
-    w.world.Frames(1);
+    PickUpHammer();
     // The gem is taken when the hammer is picked up, not when it strikes. A drop that hits no tile
     // must therefore give it back.
     EXPECT_EQ(GameConfig::GEMNUM, 2);
@@ -619,15 +662,31 @@
     ASSERT_TRUE(w.Touch(1, 2));
     EXPECT_FALSE(page().selectA);
     // The middle of the empty cell (2, 1), half a cell from the tiles on either side.
-    const engine::Vec3 corner = w.ScreenOf(tile.x() + 56, tile.y());
-    w.world.Move(corner.x, corner.y);
-    w.world.Frames(1);
-    w.world.Release(corner.x, corner.y);
-    w.world.Frames(1);
+    MoveTo(tile.x() + 56, tile.y());
+    ReleaseAt(tile.x() + 56, tile.y());
     EXPECT_EQ(GameConfig::GEMNUM, 3);
     EXPECT_FALSE(page()._hammer_in_hand);
     EXPECT_FALSE(hammer.HammerSelectObj);
     EXPECT_EQ(page().endCount, 4);
+}
+
+TEST_F(HammerTest, AHammerLetGoOnItsButtonCostsNothingAndCanBeTakenAgain) {
+    w.Deal({"a.a", "b.b"});
+    GameConfig::GEMNUM = 3;
+    const HammerScript& hammer = *page().Humer_Button;
+    PickUpHammer();
+    EXPECT_EQ(GameConfig::GEMNUM, 2);
+    // No tile lies under the button, so this release without any drag is a miss like the one above.
+    ReleaseAt(hammer.x(), hammer.y());
+    EXPECT_EQ(GameConfig::GEMNUM, 3);
+    EXPECT_FALSE(page()._hammer_in_hand);
+    EXPECT_FALSE(hammer.HammerSelectObj);
+    EXPECT_EQ(page().endCount, 4);
+    // The second hammer is paid for once more and strikes.
+    DragHammerTo(w.At(1, 1).x(), w.At(1, 1).y());
+    w.Run(1);
+    EXPECT_EQ(GameConfig::GEMNUM, 2);
+    EXPECT_EQ(page().endCount, 2);
 }
 
 TEST_F(HammerTest, TheHammerRemovesTheStruckTileWithAPartnerWithoutPointsOrPath) {
@@ -822,19 +881,6 @@
 
 class PlayEdgeTest : public MainPageTest {
   protected:
-    // A press and a release on a control of the page, through the screen.
-    void TapOn(const Norvane::Core::Display::DisplayObject& control) {
-        const engine::Vec3 at = w.ScreenOf(control.x(), control.y());
-        w.world.Press(at.x, at.y);
-        w.world.Frames(1);
-        w.world.Release(at.x, at.y);
-        w.world.Frames(1);
-    }
-    // Makes the shop available: earn_gem is set and the button is shown.
-    void OfferTheShop() {
-        GameData::getInstance().earn_gem = 1;
-        page().ShopButtom->setVisible(true);
-    }
     int StoredBest() {
         GameData& data = GameData::getInstance();
         return data.getHighScore(data.scoreMode_Index);
@@ -971,15 +1017,7 @@
   protected:
     // Drags the hammer onto a tile and lets go: the strike lands a moment later.
     void StrikeAt(const Tile& tile) {
-        const HammerScript& hammer = *page().Humer_Button;
-        const engine::Vec3 from = w.ScreenOf(hammer.x(), hammer.y());
-        const engine::Vec3 to = w.ScreenOf(tile.x(), tile.y());
-        w.world.Press(from.x, from.y);
-        w.world.Frames(1);
-        w.world.Move(to.x, to.y);
-        w.world.Frames(1);
-        w.world.Release(to.x, to.y);
-        w.world.Frames(1);
+        DragHammerTo(tile.x(), tile.y());
         // The hammer is still there after the release, so the strike is on its way and has not
         // landed. The tests below act in this gap.
         ASSERT_TRUE(page().Humer_Button->HammerSelectObj);
@@ -997,6 +1035,19 @@
     // be open together with this one.
     ASSERT_TRUE(page().LevelComplete_Obj);
     EXPECT_FALSE(page().PauseWinObj);
+}
+
+TEST_F(StrikeTest, ATileTappedWhileAStrikeIsOnItsWayIsNotSelected) {
+    GameConfig::GEMNUM = 3;
+    w.Deal({"a.a", "b.b"});
+    StrikeAt(w.At(1, 1));
+    TapTile(1, 2);
+    EXPECT_FALSE(page().selectA);
+    w.Run(1);
+    EXPECT_EQ(page().endCount, 2);
+    // The same tap selects the tile once the strike has landed, so the first one did not just miss.
+    TapTile(1, 2);
+    EXPECT_EQ(page().selectA.get(), &w.At(1, 2));
 }
 
 TEST_F(StrikeTest, AStrikeLandingAfterATimeOutRemovesNothingAndGivesItsGemBack) {
@@ -1051,8 +1102,7 @@
     const auto [seconds, paid] = GetParam();
     w.Deal({"aa"});
     GameConfig::GEMNUM = 3;
-    GameData::getInstance().earn_gem = 1;
-    page().ShopButtom->setVisible(true);
+    OfferTheShop();
     page().ShowShopWin();
     EXPECT_TRUE(page().isPause);
     ASSERT_TRUE(page().ShopObj);
